ReadRiffSignal mixes two jobs: it decides what to read, and it also decodes bytes itself. The descriptor fields are picked out inline, each with its own "sdsc" offset sum. The sample loop assembles 16-bit values by hand although the file already has a reader for them, and the start of the samples is worked out three times. Please simplify this, so that descriptor decoding stands apart, its offsets read as documented in the header, and the repeated arithmetic is gone. Statuses, descriptor fields, calibration, data offset and values must stay exactly as they are today.

ReadRiffSignal is meant to drive the reading, but a large part of its body is byte decoding. Once it has found "sdsc", it fills RiffSignalDescriptor field by field, and each access repeats the sum of sdsc and a fixed distance. The header documents those distances as counted from the first byte of "sdsc", so the repeated sdsc term is noise that has to be subtracted mentally when comparing the two. The size 136 in the bounds check is also separated from the reads that justify it, and only a comment connects them.

The same habit shows up twice more. The expression data + 8 is written in the comparison with list, in the subtraction that gives the count, and in the assignment to dataOffset. The sample loop then takes its own uint8_t pointer and combines two bytes with shifts, although U16 already does that for little-endian values. None of this gives a wrong result, but anyone changing how samples are located or decoded has to keep several spellings in agreement.

I move the descriptor decoding into a local function, ReadDescriptor, which receives only the descriptor bytes. Passing bytes together with sdsc would also work, but every offset would still carry the addition. With a slice that starts at "sdsc", the numbers 112, 116 and so on match the header directly. The slice costs a copy of 136 bytes per file, which is negligible. I name that size kDescriptorBytes and use it for both the check and the slice, so the amount verified and the amount handed over cannot drift apart. The explanation of 136 moves to the constant, because the reads no longer sit below the check.

The name needs a little care, because it is 16 bytes of text that may lack a terminator. Today the code copies those bytes and applies qstrnlen with a limit of 16. Inside the slice I can point at offset 96 and apply the same limit, so the intermediate copy is unnecessary. All 16 bytes end at 112, well inside the 136. The signed conversion of lowCode and the division by 1e6 in fullScale stay as they are.

For the sample position I compute one local value, first, which is data + 8 when the data chunk exists and 192 otherwise. Suppose data is at 200 and list at 1000. The present code compares 1000 with 208 and gets 792 / 2 = 396 samples, and the new code does the same with first equal to 208. If list is absent it is -1, which cannot exceed first, so the separate list >= 0 test is redundant. The data >= 0 test has to remain: without it, a list at 300 in a file with no data chunk would replace the descriptor's count.

In the loop, U16 gives the little-endian reading, which is exactly what the inverted case needs. The other case swaps the two bytes. Take the bytes 0xFF and 0x9C with inverted false: the present expression forms 0xFF9C, which is -100. U16 returns 0x9CFF, the two shifts combine to 0x9CFF9C, and the cast to int16_t keeps the low 16 bits, 0xFF9C, so the sample is again -100. With inverted true both versions give 0x9CFF. A second big-endian reader would also do, but it would repeat the byte assembly I want to remove.

The bounds do not move. A descriptor is still refused when sdsc + 136 exceeds the file size, and the number of values is still limited by available before the loop runs. U16 checks nothing itself, and the last sample may be the last two bytes of the file, so I state above it that the caller ensures two bytes, not four.

The existing tests read signal files with inverted both false and true, and they check the NotRiff and NoDescriptor statuses, so they should pass untouched. A file of "RIFF", 40 filler bytes and "sdsc" has its id at 44, and 44 + 136 is 180 against a size of 48, so it still yields NoDescriptor. The cases most worth pinning down are a name that fills all 16 bytes, a list without a data chunk, and one negative sample in both byte orders.

@@ -34,10 +34,30 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Little-endian like U32; here the caller ensures that at + 2 lies within the bytes.
 uint16_t U16(const QByteArray& b, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData() + at);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// From the first byte of "sdsc" to the end of the last field, which starts at 132 and takes 4 bytes.
+constexpr qsizetype kDescriptorBytes = 136;
+
+// `chunk` starts at "sdsc" and holds kDescriptorBytes bytes; the caller ensures both.
+RiffSignalDescriptor ReadDescriptor(const QByteArray& chunk)
+{
+    RiffSignalDescriptor d;
+    const char* name = chunk.constData() + 96;
+    d.name = QString::fromLatin1(name, static_cast<qsizetype>(qstrnlen(name, 16)));
+    d.count = U32(chunk, 112);
+    d.rate = U16(chunk, 116);
+    d.highCode = U16(chunk, 120);
+    d.lowCode = static_cast<int16_t>(U16(chunk, 122));
+    d.fullCode = U16(chunk, 124);
+    d.zeroCode = U16(chunk, 126);
+    d.fullScale = U32(chunk, 128) + U32(chunk, 132) / 1e6;
+    return d;
 }
 
 } // namespace
@@ -80,23 +100,13 @@
     if (bytes.size() < 4 || qstrnicmp(bytes.constData(), "RIFF", 4) != 0)
         return s;
     const qsizetype sdsc = FindId(bytes, "sdsc", 0, std::min<qsizetype>(bytes.size(), 256));
-    // The last field starts at 132 and takes 4 bytes, so 136 bytes cover every descriptor read
-    // below.
-    if (sdsc < 0 || sdsc + 136 > bytes.size()) {
+    if (sdsc < 0 || sdsc + kDescriptorBytes > bytes.size()) {
         s.status = RiffSignalStatus::NoDescriptor;
         return s;
     }
     s.status = RiffSignalStatus::Read;
-    RiffSignalDescriptor& d = s.descriptor;
-    const QByteArray name = bytes.mid(sdsc + 96, 16);
-    d.name = QString::fromLatin1(name.constData(), static_cast<qsizetype>(qstrnlen(name.constData(), 16)));
-    d.count = U32(bytes, sdsc + 112);
-    d.rate = U16(bytes, sdsc + 116);
-    d.highCode = U16(bytes, sdsc + 120);
-    d.lowCode = static_cast<int16_t>(U16(bytes, sdsc + 122));
-    d.fullCode = U16(bytes, sdsc + 124);
-    d.zeroCode = U16(bytes, sdsc + 126);
-    d.fullScale = U32(bytes, sdsc + 128) + U32(bytes, sdsc + 132) / 1e6;
+    s.descriptor = ReadDescriptor(bytes.mid(sdsc, kDescriptorBytes));
+    const RiffSignalDescriptor& d = s.descriptor;
     s.calibration = CalibrateRiffSignal(d, s.type.divisor);
 
     uint64_t count = d.count;
@@ -104,22 +114,24 @@
     // it to 0.
     const qsizetype list = FindId(bytes, "LIST", bytes.size() - 1024, bytes.size());
     const qsizetype data = FindId(bytes, "data", 0, bytes.size());
-    // With both chunks, the samples are those between the data chunk's header and the list.
-    if (list >= 0 && data >= 0 && list > data + 8)
-        count = static_cast<uint64_t>(list - (data + 8)) / 2;
-    s.dataOffset = data >= 0 ? static_cast<uint32_t>(data + 8) : 192;
+    const qsizetype first = data >= 0 ? data + 8 : 192;
+    // With both chunks, the samples are those between the data chunk's header and the list. An
+    // absent list is -1 and so never lies after `first`.
+    if (data >= 0 && list > first)
+        count = static_cast<uint64_t>(list - first) / 2;
+    s.dataOffset = static_cast<uint32_t>(first);
 
     // Never more values than the file holds samples.
     const uint64_t available =
         bytes.size() > qsizetype(s.dataOffset) ? uint64_t(bytes.size() - s.dataOffset) / 2 : 0;
     count = std::min(count, available);
     s.values.resize(static_cast<size_t>(count));
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + s.dataOffset);
     const int zero = d.zeroCode;
     const int divide = s.type.loadAsSound ? 2 * s.type.divisor : 0;
     for (size_t i = 0; i < s.values.size(); ++i) {
-        const uint8_t a = p[2 * i], b = p[2 * i + 1];
-        const int sample = static_cast<int16_t>(inverted ? (a | b << 8) : (b | a << 8));
+        const uint16_t stored = U16(bytes, static_cast<qsizetype>(s.dataOffset + 2 * i));
+        // Unless inverted, the first byte is the high one, so the two are swapped.
+        const int sample = static_cast<int16_t>(inverted ? stored : (stored << 8 | stored >> 8));
         // Can reach -32768 - 65535 = -98303, hence the 32-bit values.
         const int value = sample - zero;
         // Drops the fraction toward zero: divisor 16 divides by 32, so -100 becomes -3.
